The driver only mutates with blind byte changes, a fixed table of 16-bit values and slices of the seeds. A longer keyword or tag that the target checks for, and that no seed holds, is almost never produced. Please add a `--dict FILE` option that takes a dictionary in libFuzzer's text format (`name="value"` or `"value"`, `#` comment lines, the escapes `\\`, `\"` and `\xAB`) and works its tokens into the inputs. A dictionary that cannot be opened or has a malformed entry should stop the driver with a message and exit status 2. Runs without the option must keep producing the same inputs for the same `--seed`.

The driver makes each input by copying a random seed and passing it to Mutate, which applies one to six rounds of a random mutation. The header comment lists what those rounds can do: bit flips, byte sets, interesting 16-bit values, cuts, duplicated and removed slices, and spliced records. The only multi-byte material therefore comes from a fixed table of 16-bit values and from the seeds themselves.

That is the gap. If the target compares four bytes against a tag that no seed holds, the driver has to assemble the tag from separate byte sets, all at the right adjacent positions. Within a handful of rounds that practically never happens, so the code behind the comparison stays unexercised. The person running the driver usually knows such tags, but has no way to pass them in except by writing a seed that contains them.

libFuzzer solves this with a dictionary file, and this driver exists for machines without libFuzzer. Its text format is the natural one to accept, because a dictionary written for one tool then also serves the other. I keep to the documented core: an optional name, a quoted value, comment lines starting with `#`, and the escapes for backslash, quote and two hex digits.

One alternative is to load the tokens as ordinary seeds, since splicing already copies slices out of seeds. That is worse in two ways. The splice in case 6 takes a random start and a random length, so a token would often arrive truncated. Tokens would also be chosen as whole starting inputs, which dilutes the real seeds. A separate list with its own mutation always delivers the whole token.

The present command line handles the option badly without saying so. For `--dict words.dict`, the argument `--dict` matches neither known option and falls through to the path checks, where it is probably ignored because no such path exists. The next argument, `words.dict`, is then tested as a path too and presumably ends up as a seed. For a line such as `kw="\x02\x00AB"`, that seed would hold the literal fifteen characters of text. With the new parsing, the same line gives one token of four bytes: 02 00 41 42.

The new mutation picks a token and a position from 0 to the input's size, inclusive. Half the time it first erases as many bytes as the token holds, or as many as remain after the position, and then it inserts the token in both variants. Overwriting matters because formats with lengths or offsets tolerate a replaced field far better than a shifted tail. Inserting matters because some tokens belong between existing records.

Take the ten-byte input 00 00 02 00 01 10 01 00 00 00, the token above and position 2. The overwriting variant gives 00 00 02 00 41 42 01 00 00 00, still ten bytes, while the inserting variant gives fourteen bytes. At position 9 the overwriting variant can erase just one byte, so the result has thirteen. An empty input has position 0 as its sole choice, erases nothing and becomes the token itself, so no special check is needed.

Reproducibility needs care, because a given `--seed` should keep meaning the same sequence. The switch currently selects with `rng() % 7`. Changing that to 8 unconditionally would alter every later draw, even for people who never use a dictionary. The modulus therefore depends on whether the dictionary is empty: 7 without tokens and 8 with them. Case 7 is the one place in Mutate that indexes the token list, and it can be reached only when the list is not empty, so the call to `pick` there always has something to choose from.

Parsing should be strict. If a bad entry were skipped, a run would look healthy while lacking the very token that someone added the file for. A missing quote, a stray quote inside the value, an unknown escape, a `\x` without two hex digits and an empty value all count as malformed. One subtle case is `"abc\"`, where the last quote is escaped and the value never closes. The parser sees the backslash directly before the final quote and rejects the entry. Anything before the first quote is treated as the name and is not checked, since the name has no effect on the inputs.

For errors I print the file name, with the line number for a malformed entry, to stderr and return 2 from main while the arguments are still being read. No input reaches the target in that case, and the status differs from the 0 of a finished run. Opening a directory as a stream can succeed on some platforms and then yield no lines, so I reject a directory explicitly instead of silently accepting an empty dictionary. Lines that end in a carriage return are accepted, because whitespace after the closing quote is allowed.

A few behaviours follow from fitting into the existing argument loop. `--dict` can be given more than once, and the tokens accumulate. A trailing `--dict` without a value falls through to the path checks, exactly as a trailing `--seed` does today. A file with nothing but comments leaves the list empty, and the run then matches one without a dictionary. The header comment has to mention the option, the file format, the new kind of mutation and the new exit status.

A test should pin down three things. With a fixed seed and no dictionary, the bytes handed to the target must match those from today. With a dictionary holding one distinctive token, a moderate number of runs should produce inputs containing that token whole. Finally, a file with an unterminated value on its third line should give status 2 and name line 3, without the target being called.

@@ -3,11 +3,17 @@
  * target, for machines without libFuzzer: it reads seed files from the
  * folders given, and runs the target on a bounded number of inputs made
  * from them by fixed-seed mutations (bit flips, byte sets, interesting
- * 16-bit values, cuts, duplicated and removed slices, spliced records).
+ * 16-bit values, cuts, duplicated and removed slices, spliced records, and
+ * the tokens of a dictionary if one is given).
  *
- *   fuzz_notebook [--runs N] [--seed S] FOLDER_OR_FILE...
+ *   fuzz_notebook [--runs N] [--seed S] [--dict FILE] FOLDER_OR_FILE...
  *
- * Exits 0 after N runs; a crash ends it as the target's crash does. The
+ * The dictionary is in libFuzzer's format: one name="value" or "value" a
+ * line, with the escapes \\, \" and \xAB, and comment lines that start
+ * with #. Several --dict options add up.
+ *
+ * Exits 0 after N runs, or 2 before the first if a dictionary cannot be
+ * read; a crash ends it as the target's crash does. The
  * input being run is kept in memory only; with CV_FUZZ_LAST=path it is
  * written there first, so a crash leaves its input behind.
  */
@@ -33,14 +39,64 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Mutate(Bytes &b, std::mt19937 &rng, const std::vector<Bytes> &seeds) {
+// Reads the quoted value of one dictionary line into out; what stands before
+// the first quote is the entry's name and is skipped. False if malformed.
+bool ParseEntry(const std::string &line, Bytes &out) {
+  const size_t first = line.find('"'), last = line.rfind('"');
+  if (first == std::string::npos || first == last) return false;
+  if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      out.push_back(uint8_t(line[i]));
+      continue;
+    }
+    if (++i == last) return false; // the last quote is escaped, not closing
+    if (line[i] == '\\' || line[i] == '"') {
+      out.push_back(uint8_t(line[i]));
+    } else if (line[i] == 'x' && i + 2 < last) {
+      const std::string hex = line.substr(i + 1, 2);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      out.push_back(uint8_t(std::strtoul(hex.c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Adds the tokens of a dictionary file to dict; says why on stderr if it cannot.
+bool ReadDictionary(const std::string &path, std::vector<Bytes> &dict) {
+  std::ifstream in(path);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "%s: cannot read the dictionary\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (unsigned long n = 1; std::getline(in, line); ++n) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!ParseEntry(line, token)) {
+      std::fprintf(stderr, "%s:%lu: malformed dictionary entry\n", path.c_str(), n);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
+void Mutate(Bytes &b, std::mt19937 &rng, const std::vector<Bytes> &seeds,
+            const std::vector<Bytes> &dict) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   static const uint16_t kInteresting[] = {0,      1,      2,      3,      6,      0x7F,
                                           0x80,   0xFF,   0x100,  0x7FF,  0x800,  0x820,
                                           0x1000, 0x2FFF, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
   const unsigned rounds = 1 + rng() % 6;
   for (unsigned i = 0; i < rounds; ++i) {
-    switch (rng() % 7) {
+    // Without a dictionary the draws stay as they are, so a seed keeps its inputs.
+    switch (rng() % (dict.empty() ? 7 : 8)) {
     case 0:
       if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
       break;
@@ -80,6 +136,17 @@
         }
       }
       break;
+    case 7: {
+      // A whole token, over the bytes at a place or in between them.
+      const Bytes &t = dict[pick(dict.size())];
+      size_t at = pick(b.size() + 1);
+      if (rng() % 2) {
+        size_t n = std::min<size_t>(t.size(), b.size() - at);
+        b.erase(b.begin() + long(at), b.begin() + long(at + n));
+      }
+      b.insert(b.begin() + long(at), t.begin(), t.end());
+      break;
+    }
     }
   }
 }
@@ -88,14 +155,16 @@
 
 int main(int argc, char **argv) {
   unsigned long runs = 10000, seed = 1;
-  std::vector<Bytes> seeds;
+  std::vector<Bytes> seeds, dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoul(argv[++i], nullptr, 10);
-    else if (std::filesystem::is_directory(a)) {
+    else if (a == "--dict" && i + 1 < argc) {
+      if (!ReadDictionary(argv[++i], dict)) return 2;
+    } else if (std::filesystem::is_directory(a)) {
       for (const auto &e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) seeds.push_back(ReadFile(e.path()));
     } else if (std::filesystem::is_regular_file(a)) {
@@ -108,7 +177,7 @@
   for (const Bytes &s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
   for (unsigned long n = 0; n < runs; ++n) {
     Bytes b = seeds[rng() % seeds.size()];
-    Mutate(b, rng, seeds);
+    Mutate(b, rng, seeds, dict);
     if (last) {
       std::ofstream(last, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
